`ntvdbvwrite` takes its SELECT only as a command-line argument, so a long statement, one over several lines or one full of quotes has to be escaped for the shell. Let a statement argument of `-` mean that the statement is read from standard input with its line breaks kept, and mention this in the usage text. Unreadable input, input without a statement and input holding a zero byte should end with a message and exit status 2.

Today `main` sets `text` straight from `argv[optind + 1]` and copies it into the zero-terminated buffer that it hands to `SqlParse`. The command line is therefore the only way in. That is fine for a short SELECT, but a statement kept in a file has to go through shell substitution, which drops trailing newlines, and one typed by hand needs its quotes escaped. An argument of `-` has no special meaning at present: `text` becomes the single character `-`, which is no SELECT and is probably refused by the parser.

I give `-` the usual meaning of standard input. `getopt` already treats a lone `-` as an operand, so the option string and the operand count can stay as they are. A separate option naming a statement file would make the second operand optional and complicate the argument check, while redirection with `-` already covers files and pipes. Any other argument is still taken literally, so a statement given on the command line reaches `SqlParse` with the same bytes as before.

The input keeps its line breaks and is not trimmed. The error call-back receives the parse line along with its message, so a statement spread over several lines should get useful line numbers, provided the parser counts newlines as I expect. Two inputs need refusing. Text with nothing but blanks, tabs and line ends holds no statement, and saying so is clearer than whatever the parser makes of it. A zero byte would end the buffer early for `SqlParse`, so the rest of the input would be ignored silently. A read error is a third failure, and it must not let a partial statement through.

I also move the point where the statement is obtained. It is currently set after `one_driver_session`, which probably creates temporary files that are cleaned up at normal exit. Waiting for standard input after that step would leave them behind if the user interrupts the program at the terminal. Reading before the call-back is installed and before the session is made avoids this, and bad input ends the program before any of that set-up. The failures return 2, as `usage` does, and the message names standard input as its source.

For example, with the operand `-` and the input `select a.x`, a newline and `from a`, the present lines parse just `-`, while the new ones pass both lines to `SqlParse` with the newline between them. With `-` and empty input, the new lines print `ntvdbvwrite: standard input: no statement` and return 2. A test should run one statement both as an argument and through standard input and expect identical hexadecimal output. It should also cover a statement over several lines, blank input and input with a zero byte, and check that the last two print nothing on standard output.

@@ -2,7 +2,8 @@
 // plans a SELECT of the older query processor over the dictionary of a description, every table on
 // one driver, and prints the DBV request message of its first db_view (the body of the view form
 // of SQL_MESSAGE) as one line of hexadecimal; with -r a second line, the message of the next
-// execution. Host variables are bound after the planning. Errors go to standard error.
+// execution. A statement of "-" is read from standard input, line breaks included. Host variables
+// are bound after the planning. Errors go to standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,8 +65,33 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: ntvdbvwrite [-c company] [-q qid] [-h name=number]... [-r] description statement\n");
+  std::fprintf(stderr,
+               "usage: ntvdbvwrite [-c company] [-q qid] [-h name=number]... [-r] description statement\n"
+               "       (a statement of - is read from standard input)\n");
   return 2;
+}
+
+// The statement of the command line, or for "-" the whole of standard input as it stands; false
+// with the reason in *error.
+bool read_statement(const char *argument, std::string *text, std::string *error) {
+  if (std::strcmp(argument, "-") != 0) {
+    *text = argument;
+    return true;
+  }
+  text->clear();
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text->append(chunk, n);
+  if (std::ferror(stdin)) {
+    *error = "cannot read";
+  } else if (text->find('\0') != std::string::npos) {
+    *error = "zero byte in the statement";  // the parser would stop there
+  } else if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    *error = "no statement";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // One message of the view as a line of hexadecimal; false when it cannot be written.
@@ -114,6 +140,12 @@
     std::fprintf(stderr, "ntvdbvwrite: %s: %s\n", argv[optind], in ? error.c_str() : "cannot read");
     return 2;
   }
+  // Before the scratch installation is made: an interrupted wait for input leaves nothing behind.
+  std::string text;
+  if (!read_statement(argv[optind + 1], &text, &error)) {
+    std::fprintf(stderr, "ntvdbvwrite: standard input: %s\n", error.c_str());
+    return 2;
+  }
   qp_init_func(SQL_FUNC_ERROR, reinterpret_cast<QpFunction>(report));
   queryproc_install_services();
   int32_t trans = one_driver_session(company);
@@ -121,7 +153,6 @@
     std::fprintf(stderr, "ntvdbvwrite: no driver session (error %d)\n", int(vdb_errno));
     return 1;
   }
-  std::string text = argv[optind + 1];
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back(0);
   SqlHandle h = SqlParse(buffer.data(), trans, 0);
